When an output file queued by an earlier stage cannot be written, for example because the disk is full, TensorStage does not notice until it queues its own file. By then it has warped the whole tensor image for a run that is already lost. The stage should end with that write failure when it is already known as the stage starts, or when it becomes known by the time the warp is about to allocate its output. Runs without an output queue, and runs whose files are written properly, should give the same results as today.

TensorStage has two costs: the destructive warp, and the stacked tensor file that it queues afterwards. The output queue is touched for the first time at that last point, in settings.Writer->Enqueue. FileWriteQueue raises an earlier failure from Enqueue, ThrowIfFailed or Wait, so a file that an earlier stage queued and that failed on a background thread stays unnoticed by this stage until the warp has finished. Nothing wrong is written, but the run computes on for an outcome that is already decided.

The timing makes this likely in practice. The mass effect stage queues its files just before this stage, and their compression overlaps the start of the warp. The present code even pauses for one of them: when massEffect.InverseReleased is valid, the hook given to SetBeforeOutputAllocation calls released.wait(). After that wait the stage has just let the queue make progress, yet it goes straight on to allocate and fill an image-sized output without asking whether the queue is still healthy.

I want two checks. The first goes at the top of the stage, before the message about modifying the seed tensors, so that a failure already recorded leaves data.Tensors untouched. It may partly repeat a check in the code that runs the stages, which I still have to look at, but it costs one call. The second goes into the hook, after the wait. That is the last moment before the output's memory is taken, and by then the warp has prepared the inverse field's spline coefficients, which gives the queue time to report trouble.

ThrowIfFailed is the right call because it raises the first failure without blocking. Wait would also raise it, but it blocks until every queued job has run, which would throw away the overlap the queue exists for. I also considered replacing released.wait() with a loop that polls for a failure while it waits. That gains little: the queue's destructor finishes the jobs already queued, so the run would still sit through the compression in progress. One check after the wait is simpler and still avoids the warp.

settings.Writer may be null, in which case the stages write their files at once and there is no queue to ask. Both checks need that test, so it goes into one small helper, ThrowIfOutputFailed. The hook's work, the optional wait followed by the check, gets a helper of its own. The test for a valid future moves in there, because the hook now has to be installed in every case: a run with a queue but without a valid InverseReleased should get the check too. The lambda captures settings by reference, which is safe because the warp is local to the stage and calls the hook during Update.

Take a run with a queue where an earlier file fails while the spline coefficients are being computed. Today the hook waits for the inverse field, the warp completes, and Enqueue then raises the failure. With the check, the hook waits, ThrowIfFailed raises that same failure, and the output is not allocated. Now take a run with Writer null and an InverseReleased that is not valid. Today no hook is set; afterwards the hook is set but neither waits nor raises, so the warp proceeds with the same input and fields.

Some failures still arrive later. The future becomes ready when the inverse field is let go, and the queue probably records a failure of that very file a moment afterwards, so the check in the hook can just miss it. A write can also fail during the warp proper. Enqueue still covers both cases, and I want the comment beside it to say so, since that call would otherwise look as if it only queued the file.

When the hook raises, the exception leaves through warp->Update(), and the toolkit should pass it on unchanged. At that point massEffect.Inverse is already null and the seed tensors are already set to identity, while data.Tensors still refers to the unwarped image. I think that is acceptable, because a failed write ends the run and nobody should go on with the data set.

A test should queue a job that throws, let it run, call TensorStage and expect that job's exception, with the tensors in the seed unchanged. For the second check, it can pass an InverseReleased future that is still pending, and have a queued job throw once the stage has begun. The future should be made ready only after the failure is recorded, and the test should then confirm that data.Tensors is still the image it passed in. A run with a null Writer should keep producing the same tensors and the same file.

@@ -4,6 +4,36 @@
 #include "dti/DTImageDestructiveWarpFilter.h"
 #include "dti/DTImageWriter.h"
 #include "simulation/SimulationStages.h"
+
+#include <future>
+
+namespace
+{
+/** Raises the first failure of the run's output queue when one is recorded;
+ * does nothing when the stages write their files at once (no queue). A run
+ * that has lost an output ends here rather than after the next long step. */
+void
+ThrowIfOutputFailed(const RunSettings & settings)
+{
+  if (settings.Writer)
+  {
+    settings.Writer->ThrowIfFailed();
+  }
+}
+
+/** What the warp does before it allocates its output: waits until the writer
+ * of the inverse field's file holds the field no more (when `released` is
+ * valid), then raises a failure the output queue has recorded by then. */
+void
+WaitBeforeWarpOutput(const RunSettings & settings, const std::shared_future<void> & released)
+{
+  if (released.valid())
+  {
+    released.wait();
+  }
+  ThrowIfOutputFailed(settings);
+}
+} // namespace
 
 void
 SetSeedTensorsToIdentity(HealthyBrainDataSet::TensorImageType *      tensorImage,
@@ -28,6 +58,10 @@
 void
 TensorStage(const RunSettings & settings, HealthyBrainDataSet & data, DeformationFields & massEffect)
 {
+  // The files of the stages before may have failed meanwhile: the tensors are
+  // then left as they are.
+  ThrowIfOutputFailed(settings);
+
   zelLogMacro(<< "Modifying tensors in tumor seed region...\n");
   SetSeedTensorsToIdentity(data.Tensors, data.Seed);
 
@@ -42,12 +76,11 @@
     // coefficients (and its file is written).
     warp->ReleaseInverseDeformationFieldOn();
     massEffect.Inverse = nullptr;
-    if (massEffect.InverseReleased.valid())
-    {
-      // The queue compresses the inverse's file meanwhile; the warped tensors
-      // take its place rather than joining it.
-      warp->SetBeforeOutputAllocation([released = massEffect.InverseReleased]() { released.wait(); });
-    }
+    // The queue compresses the inverse's file meanwhile; the warped tensors
+    // take its place rather than joining it. A write that is known to have
+    // failed by then ends the stage before the output is allocated.
+    warp->SetBeforeOutputAllocation(
+      [&settings, released = massEffect.InverseReleased]() { WaitBeforeWarpOutput(settings, released); });
     warp->Update();
     HealthyBrainDataSet::TensorImageType::Pointer warped = warp->GetOutput();
     warped->DisconnectPipeline();
@@ -69,6 +102,7 @@
   const std::string fileName = settings.OutputFile("_modified_dti.mha");
   if (settings.Writer)
   {
+    // Enqueue raises a failure that was recorded only during the warp itself.
     // The stacking image is the queue's alone: written early, it goes early.
     settings.Writer->Enqueue(
       [writer, fileName]() {
